The selection tests check sent commands unevenly. The rotation, the ground drag, the Shift-click paths and the formation moves never look at which units the command names. The formation moves and the second path do not check the command's type either. The paths are compared by waypoint count, plus one coordinate of a single point. A move sent to the wrong units, or a path with misplaced points, would pass.

These tests should pin the command's type and its units, and the path test should also pin where each waypoint lies. A mismatch should say what was sent instead.

The tests that read commands all start the same way: they empty the queue with `sent()`, assert that it held one command, and then read `commands[0]`. What follows differs from test to test. The group test and the drag from a selected unit compare the type, a word of the field and the units. Others stop earlier, and nothing in them suggests that this is deliberate.

The formation test is the weakest. After each of its three clicks it asserts one command and compares `word(0)`, and after the first two also `word(2)`. It never compares `type` or `units`. Its second half is about a pair of units that is scattered and then brought together again, so it matters that the command names that pair, and this is not checked.

The rotation in the key-order test has its type, its angle and its centre checked, but not its units. The centre of 6144 and 4608 is only indirect evidence, because it is computed from the selection and says nothing about the list that travels with the command. The ground drag has the same gap: type, flags, facing and one coordinate are compared, but not who is to move.

The path test has a second gap. Its first path has three waypoints, and only the y of the third is compared. Its second path has only its flags and its length of 16 compared, so the position of every one of its waypoints is unchecked. That test also clicks 17 times to show that the last point is refused, and a length of 16 alone does not show which point was left out.

An example for the units: own[0] and own[1] are selected, digit value 3 is chosen, and a faulty order names own[0] alone. The present lines see one command, `word(0)` equal to `MOVEMENT_IN_FORMATION` and `word(2)` equal to 3, so the test passes. With the units compared, the list {own[0]} differs from {own[0], own[1]}, and the test stops with both lists in the message.

An example for the path: suppose the first two waypoints arrive swapped. The third is still at y 6144 and the count is still 3, so the present lines pass. Compared point by point, waypoint 0 has x 10240 where 8192 is expected. That is 2048 off against a tolerance of 40, so the check fails and names the waypoint.

The same comparison settles the 17th click. The point at i = 15 lies in column 3 of the third row, at (9700, 6000), and the refused one at i = 16 lies at (10300, 6000). If a full path overwrote its last entry, the length would still be 16 and today's check would pass. With positions compared, waypoint 15 would be 600 off in x. The existing comment already says that the path takes no 17th point, so I am only turning that sentence into a check.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the block which has already drifted apart. A fixture helper that takes the type and the units as arguments makes it impossible to read a command through it without stating both. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE`. The test then stops in its own body, and the failure is reported on the line of that check, after the gesture being tested.

That stop is important. `word()` indexes straight into `field`, and a default `sent_command` has an empty `field`. A helper that only recorded a failure and returned an empty command would let the next line read out of bounds. The `ASSERT_EQ` on the size protects against that today, and `ASSERT_TRUE` on the result keeps that protection. The helper writes to the caller's command only after the count, the type and the units all agree.

Waypoints get a helper of their own, because not every command carries them. It takes the points that were clicked, asserts that the counts match before indexing, and compares both coordinates within 40. That is the tolerance these tests already use, and it is needed because each point is rounded to a whole pixel on its way through the screen. The farthest points are the most sensitive, since a pixel covers more ground there. At x 11100 half a pixel comes to roughly 19 units with this camera, which still leaves room.

For the comparison to have something to compare with, the path test has to remember its points. The three points become a vector, and the grid is collected while it is clicked instead of being computed inside the call to `screen`. Once the closing click is sent, dropping the last grid point leaves the sixteen that are expected. The clicks themselves stay at the same coordinates and in the same order.

The units are compared in order, as the existing checks on the group, the stop order and the drag from a unit do. Those already show commands listing units in selection order, and the other orders probably build their list from the selection in the same way. `decode` reads the first unit list behind the field for rotations and movements as well, so `units` is filled for both. I do not sort the lists, because that would loosen the checks that exist.

For the ground drag I leave the waypoint check at x 8192. The press and the release share that x, so it does not say which end the units walk to, and nothing in the test states which one is meant. Adding y here would mean guessing a rule rather than sharpening one. The drag from a selected unit keeps its check that there are no waypoints at all.

No existing check may disappear in the conversion. The group's digit value, the stop order's kind, the rotation's three values, the facing within 200 of 16384 and both patrol flag combinations all stay as explicit expectations beside the helper call. The count, type and units move into the helper, and the waypoint counts of 3 and 16 follow from the length of the expected points. Since only this fixture changes, the program's behaviour is untouched.

@@ -116,6 +116,35 @@
         // through the list code instead of being written over the old struct.
         selection_list_copy_into(const_cast<selection_list *>(get_selection()), &list, selection_add);
         ASSERT_EQ(selected(), units);
+    }
+    // Empties the queue, which has to hold a single command of this type for these units in this
+    // order, and copies that command out. On a mismatch *command stays as it was and its field may
+    // be empty, so the call belongs in ASSERT_TRUE: word() must not be reached then.
+    ::testing::AssertionResult sent_only(u8 type, const std::vector<i16> &units, sent_command *command)
+    {
+        const std::vector<sent_command> commands = sent();
+        if (commands.size() != 1)
+            return ::testing::AssertionFailure() << commands.size() << " commands were sent instead of one";
+        const sent_command &only = commands[0];
+        if (only.type != type)
+            return ::testing::AssertionFailure()
+                << "the command sent has type " << i32(only.type) << " instead of " << i32(type);
+        if (only.units != units)
+            return ::testing::AssertionFailure() << "the command names units " << ::testing::PrintToString(only.units)
+                                                 << " instead of " << ::testing::PrintToString(units);
+        *command = only;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares a move's waypoints with the world points that were clicked, in order. Each point went
+    // through whole screen pixels and back to the world, so it may be up to 40 units off. A failed
+    // count leaves only this helper; the calling test goes on.
+    static void expect_path(const sent_command &move, const std::vector<world_point2d> &points)
+    {
+        ASSERT_EQ(move.waypoints.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); i++) {
+            EXPECT_NEAR(move.waypoints[i].x, points[i].x, 40) << "waypoint " << i;
+            EXPECT_NEAR(move.waypoints[i].y, points[i].y, 40) << "waypoint " << i;
+        }
     }
     // Goes from the unit to its object, whose flags hold the highlight; any non-zero result of the
     // mask becomes true.
@@ -268,13 +297,11 @@
     for (i32 i = 0; i < 14; i++) feed(anywhere, {group_mode_key}, 2);
     EXPECT_TRUE(sent().empty()) << "15 records are not yet enough";
     feed(anywhere, {group_mode_key}, 2);
-    std::vector<sent_command> commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].type, store_group_command);
+    sent_command store;
+    ASSERT_TRUE(sent_only(store_group_command, {own[0], own[1]}, &store));
     // The command carries the digit's value, 2, which is also the index under which the group is
     // read back below.
-    EXPECT_EQ(commands[0].word(2), 2);
-    EXPECT_EQ(commands[0].units, (std::vector<i16>{own[0], own[1]}));
+    EXPECT_EQ(store.word(2), 2);
     // Storing ends group mode even though Alt is still held in the same record.
     EXPECT_EQ(get_pointer_mode(), pointer_mode_normal);
     ASSERT_NE(get_stored_selection(2), nullptr);
@@ -304,22 +331,18 @@
     EXPECT_TRUE(sent().empty());
     select({own[0], own[2]});
     feed(anywhere, {order_stop_key});
-    std::vector<sent_command> commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].type, general_order_command);
-    EXPECT_EQ(commands[0].word(2), general_order_stop);
-    EXPECT_EQ(commands[0].units, (std::vector<i16>{own[0], own[2]}));
+    sent_command order;
+    ASSERT_TRUE(sent_only(general_order_command, {own[0], own[2]}, &order));
+    EXPECT_EQ(order.word(2), general_order_stop);
 
     // A rotation turns the selection about its centre.
     feed(anywhere, {54});
-    commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].type, rotation_command);
+    ASSERT_TRUE(sent_only(rotation_command, {own[0], own[2]}, &order));
     // 61440 is 65536 - 4096, a sixteenth of a turn backwards. The two long words after it are the
     // x and y of the point the units turn about.
-    EXPECT_EQ(commands[0].word(2), 61440);
-    EXPECT_EQ(commands[0].long_word(4), 6144);
-    EXPECT_EQ(commands[0].long_word(8), 4608);
+    EXPECT_EQ(order.word(2), 61440);
+    EXPECT_EQ(order.long_word(4), 6144);
+    EXPECT_EQ(order.long_word(8), 4608);
 
     // A foreign selection orders nothing.
     clear_selection();
@@ -477,14 +500,13 @@
     hold(to);
     EXPECT_EQ(get_pointer_state(), pointer_facing_drag);
     release(to);
-    std::vector<sent_command> commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].type, movement_command);
-    EXPECT_EQ(commands[0].word(0), MOVEMENT_GIVEN_FACING);
+    sent_command move;
+    ASSERT_TRUE(sent_only(movement_command, {own[0], own[1]}, &move));
+    EXPECT_EQ(move.word(0), MOVEMENT_GIVEN_FACING);
     // Along +y: a quarter turn.
-    EXPECT_NEAR(commands[0].word(4), 16384, 200);
-    ASSERT_EQ(commands[0].waypoints.size(), 1u);
-    EXPECT_NEAR(commands[0].waypoints[0].x, 8192, 40);
+    EXPECT_NEAR(move.word(4), 16384, 200);
+    ASSERT_EQ(move.waypoints.size(), 1u);
+    EXPECT_NEAR(move.waypoints[0].x, 8192, 40);
 }
 
 TEST_F(selection_fixture, a_drag_from_a_selected_unit_turns_the_selection_where_it_stands)
@@ -498,13 +520,11 @@
     hold({i16(from.x + 6), i16(from.y + 3)});
     EXPECT_EQ(get_pointer_state(), pointer_facing_drag) << "4 pixels start a drag from a unit";
     release({i16(from.x + 6), i16(from.y + 3)});
-    std::vector<sent_command> commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].type, movement_command);
-    EXPECT_EQ(commands[0].word(0), MOVEMENT_GIVEN_FACING);
+    sent_command turn;
+    ASSERT_TRUE(sent_only(movement_command, {own[0], own[1]}, &turn));
+    EXPECT_EQ(turn.word(0), MOVEMENT_GIVEN_FACING);
     // A command without waypoints but with a facing makes the units turn on the spot.
-    EXPECT_TRUE(commands[0].waypoints.empty());
-    EXPECT_EQ(commands[0].units, (std::vector<i16>{own[0], own[1]}));
+    EXPECT_TRUE(turn.waypoints.empty());
     // A plain click on a selected unit would reduce the selection to that unit on release. After a
     // drag both units must still be there.
     EXPECT_EQ(selected(), (std::vector<i16>{own[0], own[1]}));
@@ -544,33 +564,35 @@
 TEST_F(selection_fixture, shift_clicks_lay_a_path_that_a_click_near_a_waypoint_sends)
 {
     select({own[0], own[1]});
-    const world_point2d points[] = {{8192, 3072}, {10240, 3072}, {10240, 6144}};
+    const std::vector<world_point2d> points = {{8192, 3072}, {10240, 3072}, {10240, 6144}};
     for (const auto &p : points) click(screen(p.x, p.y), {shift_modifier});
     EXPECT_TRUE(sent().empty()) << "the path only grows while Shift is held";
     // Closing on the second waypoint: flags 1 and 2.
     click(screen(10240 + 100, 3072));
-    std::vector<sent_command> commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].type, movement_command);
-    EXPECT_EQ(commands[0].word(0), MOVEMENT_PATROL | MOVEMENT_BACK_AND_FORTH);
-    ASSERT_EQ(commands[0].waypoints.size(), 3u);
-    EXPECT_NEAR(commands[0].waypoints[2].y, 6144, 40);
+    sent_command patrol;
+    ASSERT_TRUE(sent_only(movement_command, {own[0], own[1]}, &patrol));
+    EXPECT_EQ(patrol.word(0), MOVEMENT_PATROL | MOVEMENT_BACK_AND_FORTH);
+    expect_path(patrol, points);
 
     // A path of 16 takes no 17th point; closing on the first waypoint sends flag 1 alone.
     const i32 rows[] = {2600, 3300, 6000};
     // The points form a grid of six columns 700 apart. The last, i = 16, falls on column 4 of the
     // third row. The spacing keeps each point well away from earlier waypoints, so no click counts
     // as one near them.
+    std::vector<world_point2d> grid;
     for (i32 i = 0; i < 17; i++) {
-        click(screen(7600 + 700 * (i % 6), rows[i / 6]), {shift_modifier});
+        grid.push_back({7600 + 700 * (i % 6), rows[i / 6]});
+        click(screen(grid.back().x, grid.back().y), {shift_modifier});
         EXPECT_TRUE(sent().empty()) << i;
     }
     // Hits the point laid at i = 0, so the path closes on its first waypoint.
-    click(screen(7600, 2600));
-    commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].word(0), MOVEMENT_PATROL);
-    EXPECT_EQ(commands[0].waypoints.size(), 16u);
+    click(screen(grid.front().x, grid.front().y));
+    ASSERT_TRUE(sent_only(movement_command, {own[0], own[1]}, &patrol));
+    EXPECT_EQ(patrol.word(0), MOVEMENT_PATROL);
+    // The refused point is the last one clicked. Had it replaced the 16th instead, the count would
+    // still be 16, but the last waypoint would lie 600 off in x.
+    grid.pop_back();
+    expect_path(patrol, grid);
 }
 
 TEST_F(selection_fixture, moves_carry_the_formation_a_digit_chose_or_formation_0_for_scattered_units)
@@ -581,10 +603,10 @@
     feed({5, 5}, {group_digit}, 3);
     EXPECT_EQ(get_pointer_mode(), pointer_mode_formation);
     click(screen(8192, 3072));
-    std::vector<sent_command> commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].word(0), MOVEMENT_IN_FORMATION);
-    EXPECT_EQ(commands[0].word(2), 3);
+    sent_command move;
+    ASSERT_TRUE(sent_only(movement_command, {own[0], own[1]}, &move));
+    EXPECT_EQ(move.word(0), MOVEMENT_IN_FORMATION);
+    EXPECT_EQ(move.word(2), 3);
 
     // A new selection forgets the digit; units more than 5120 apart are put in formation 0.
     select({own[0], own[3]});
@@ -592,16 +614,14 @@
     // pair. It is set back further down, where the same move must carry no formation at all.
     get_object(get_monster(own[3])->object)->position.x = 6144 + 6000;
     click(screen(8192, 3072));
-    commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].word(0), MOVEMENT_IN_FORMATION);
-    EXPECT_EQ(commands[0].word(2), 0);
+    ASSERT_TRUE(sent_only(movement_command, {own[0], own[3]}, &move));
+    EXPECT_EQ(move.word(0), MOVEMENT_IN_FORMATION);
+    EXPECT_EQ(move.word(2), 0);
     get_object(get_monster(own[3])->object)->position.x = 6144;
     select({own[0], own[3]});
     click(screen(8192, 3072));
-    commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].word(0), 0);
+    ASSERT_TRUE(sent_only(movement_command, {own[0], own[3]}, &move));
+    EXPECT_EQ(move.word(0), 0);
 }
 
 TEST_F(selection_fixture, a_second_press_within_8_pixels_selects_the_units_of_the_kind_nearby)
